The tables in the ratings report, both text and JSON, are built with printf-style calls into fixed-size char buffers. Each line writer has to take a buffer and its size, a line that outgrew the buffer would be cut without any sign, and nothing in the language ties a conversion to the type of its argument. The calibration error in the text report is written the same way. We want line writers that simply produce their text, with no size limit and with format mistakes caught at compile time. Under the default C locale, the report must stay byte for byte what it is today.

EcritLignes owns a `char texte[512]` and hands it to the `ecrit` callable together with `sizeof texte`, then streams whatever the callable left there. So every lambda in EcritJson and EcritTexte has the signature `(char* texte, std::size_t taille, ...)`, although its only job is to turn one row into text. The buffer is plumbing that each of the six lambdas repeats, and none of them uses it for anything but a `std::snprintf` call.

The idiom has two weaknesses. `std::snprintf` returns the length it wanted to write, and no lambda looks at that value, so a line longer than 511 characters would lose its end silently. In JSON that would mean a missing closing brace and an unreadable document. The lines as they stand are far shorter than that, so this is a trap for whoever adds a column and not a fault in today's output.

The other weakness is the varargs interface. The longest JSON row has eight conversions mixing `%.1f`, `%d`, `%.3f` and `%.2f`, and the arguments must match by position and type. Passing a count where a double is expected is undefined behaviour, and only an optional compiler warning would catch it. With `std::format` the format string is checked against the argument types during compilation, and a plain `{}` takes an int without naming its type.

I therefore make `ecrit` return a `std::string` and have EcritLignes stream the result directly. The separator logic stays exactly as it is: an empty string before the first line and `entre` before the others. The lambdas shrink to a row parameter and a `return std::format(...)`. The local `erreur`, a `char[16]` today, becomes a `const std::string` built the same way, and the streaming expression that uses it needs no change.

I considered keeping `std::snprintf` and checking its return value in EcritLignes. That would turn a silent cut into a visible failure, but it keeps the buffer parameters and the unchecked varargs, and it adds an error path for something that should not be able to happen. Writing the columns straight to the stream with `std::fixed` and `std::setprecision` is the other obvious route. It would make an eight-column row much harder to read, and its precision settings would stay on the caller's stream, where the JSON calibration error is written with a bare `<<`. I leave that bare `<<` alone, because changing how it is formatted could change its digits.

Escaping needs care in both directions. JSON braces are literal text, so each object opens with `{{` and closes with `}}` in the format string. A row ending in `{:.2f}}}` reads as one field followed by one escaped closing brace, which is what I want. In the text table, `%%` existed only to print one percent sign, and `std::format` gives `%` no special meaning, so it becomes a single `%`. Leaving it doubled would be an easy mistake that compiles and prints wrong text.

Take a calibration row with 100 games, a mean prediction of 0.72 and a found share of 0.7. In JSON the present format string gives `{"parties":100,"predite":0.720,"trouvees":0.700}`. The new one, `{{\"parties\":{},\"predite\":{:.3f},\"trouvees\":{:.3f}}}`, gives the same characters: the outer braces come from the escapes, the count from `{}`, and the other two numbers keep three decimals.

In the text report the same row, when `dixieme` is 7, prints `0.7 à 0.8 | 100 | 0.720 | 0.700` and a newline. The present lambda formats first and then increments `dixieme`. Since the new lambda returns the formatted text, an increment placed after it would never run, so I take the value first with `const int k = dixieme++` and format from `k`. The row still shows 7 / 10.0 and 8 / 10.0, and the next row still starts at 0.8. EcritLignes calls `ecrit` once per line in order, so the count stays aligned with the bands.

Fixed-precision rounding does not move. `std::format` with `{:.3f}` is specified to give the digits that printf's `%.3f` gives in the C locale. The one difference is the decimal separator: `std::snprintf` follows the global C locale, while `std::format` without the `L` option always writes a point. If something called `setlocale` with a French locale, today's JSON rows would contain decimal commas and be invalid. The program probably never does that, and if it did, a point is what the JSON needs.

On dependencies, `<format>` takes the place of `<cstdio>`, which was there for `std::snprintf`; no call to it remains in the writers. `<string>` is already included for the new return type. The code is already C++20, since it uses `std::span`, so the language level does not rise. Library support for `<format>` did arrive later than the rest of C++20 in some toolchains, so the oldest compiler the project builds with still has to be checked.

Nothing changes for callers. The statistics tool passes a BilanCotes, its `--json` flag and a stream to EcritCotes, and that signature stays put. Each line now allocates a string, which is negligible for a few short tables written after a long simulation.

A test should pin the bytes. A small hand-filled BilanCotes with one SuiviForce, known bands and one MesureForce, written once as JSON and once as text, would cover the escaped braces, the single percent signs and the precisions. It should include at least two rows in a table, so that the comma between JSON objects is exercised, and compare the first and last band labels, `0.0 à 0.1` and `0.9 à 1.0`, to hold the counter in place.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <mutex>
 #include <ostream>
 #include <span>
@@ -240,40 +240,39 @@
 // Each line of `lignes` through `ecrit`, separated by `entre`.
 template <class Lignes, class Ecrit>
 void EcritLignes(const Lignes& lignes, const char* entre, std::ostream& sortie, Ecrit&& ecrit) {
-  // Each line is formatted into a 512-byte buffer and preceded by the separator except the first;
+  // `ecrit` returns the text of one line, and the separator precedes each line except the first;
   // text passes an empty separator because its lines end in a newline.
-  char texte[512];
   bool premiere = true;
   for (const auto& ligne : lignes) {
-    ecrit(texte, sizeof texte, ligne);
-    sortie << (premiere ? "" : entre) << texte;
+    sortie << (premiere ? "" : entre) << ecrit(ligne);
     premiere = false;
   }
 }
 
 void EcritJson(const BilanCotes& bilan, std::ostream& sortie) {
   sortie << "{\"forces\":[";
-  EcritLignes(bilan.suivis, ",", sortie, [](char* texte, std::size_t taille, const SuiviForce& s) {
+  // In the format strings, {{ and }} are the braces of the JSON objects.
+  EcritLignes(bilan.suivis, ",", sortie, [](const SuiviForce& s) {
     const LigneSuivi l = LigneDe(s);
-    std::snprintf(texte, taille,
-                  "{\"force\":%.1f,\"courses\":%d,\"aUnDemiPres30\":%.3f,\"aTroisDixiemesPres50\":%.3f,"
-                  "\"couvertes30\":%.3f,\"couvertes50\":%.3f,\"coteMoyenne50\":%.2f,\"ecartMoyen50\":%.2f}",
-                  l.force, s.courses, l.aUnDemiPres30, l.aTroisDixiemesPres50, l.couvertes30, l.couvertes50,
-                  l.coteMoyenne50, l.ecartMoyen50);
+    return std::format(
+        "{{\"force\":{:.1f},\"courses\":{},\"aUnDemiPres30\":{:.3f},\"aTroisDixiemesPres50\":{:.3f},"
+        "\"couvertes30\":{:.3f},\"couvertes50\":{:.3f},\"coteMoyenne50\":{:.2f},\"ecartMoyen50\":{:.2f}}}",
+        l.force, s.courses, l.aUnDemiPres30, l.aTroisDixiemesPres50, l.couvertes30, l.couvertes50, l.coteMoyenne50,
+        l.ecartMoyen50);
   });
   // The calibration error is rounded to four decimals for JSON.
   sortie << "],\"erreurDeCalibration\":" << std::round(bilan.ErreurDeCalibration() * 10000) / 10000 << ",\"calibration\":[";
-  EcritLignes(bilan.calibration, ",", sortie, [](char* texte, std::size_t taille, const TrancheDeCalibration& t) {
-    std::snprintf(texte, taille, "{\"parties\":%d,\"predite\":%.3f,\"trouvees\":%.3f}", t.parties,
-                  Moyenne(t.sommePredite, t.parties), Part(t.trouvees, t.parties));
+  EcritLignes(bilan.calibration, ",", sortie, [](const TrancheDeCalibration& t) {
+    return std::format("{{\"parties\":{},\"predite\":{:.3f},\"trouvees\":{:.3f}}}", t.parties,
+                       Moyenne(t.sommePredite, t.parties), Part(t.trouvees, t.parties));
   });
   sortie << "],\"aMaMesure\":[";
-  EcritLignes(bilan.aMaMesure, ",", sortie, [](char* texte, std::size_t taille, const MesureForce& m) {
+  EcritLignes(bilan.aMaMesure, ",", sortie, [](const MesureForce& m) {
     const LigneMesure l = LigneDe(m);
-    std::snprintf(texte, taille,
-                  "{\"force\":%.1f,\"parties\":%d,\"trouvees\":%.3f,\"predite\":%.3f,\"partiesDebut\":%d,"
-                  "\"trouveesDebut\":%.3f,\"essaisPlusLong\":%d}",
-                  l.force, m.parties, l.trouvees, l.predite, m.partiesDebut, l.trouveesDebut, l.essaisPlusLong);
+    return std::format(
+        "{{\"force\":{:.1f},\"parties\":{},\"trouvees\":{:.3f},\"predite\":{:.3f},\"partiesDebut\":{},"
+        "\"trouveesDebut\":{:.3f},\"essaisPlusLong\":{}}}",
+        l.force, m.parties, l.trouvees, l.predite, m.partiesDebut, l.trouveesDebut, l.essaisPlusLong);
   });
   sortie << "]}\n";
 }
@@ -283,32 +282,31 @@
          << TiragesParCourse << " tirages standard, " << SecondesDesCotes << " s) :\n"
          << "Force | à 0,5 près après 30 | à 0,3 près après 50 | ± tient la vraie force après 30 | après 50"
             " | cote moyenne après 50 | ± moyen après 50\n";
-  EcritLignes(bilan.suivis, "", sortie, [](char* texte, std::size_t taille, const SuiviForce& s) {
+  EcritLignes(bilan.suivis, "", sortie, [](const SuiviForce& s) {
     const LigneSuivi l = LigneDe(s);
-    std::snprintf(texte, taille, "%.1f | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %.2f | %.2f\n", l.force,
-                  100 * l.aUnDemiPres30, 100 * l.aTroisDixiemesPres50, 100 * l.couvertes30, 100 * l.couvertes50,
-                  l.coteMoyenne50, l.ecartMoyen50);
-  });
-  char erreur[16];
-  std::snprintf(erreur, sizeof erreur, "%.3f", bilan.ErreurDeCalibration());
+    return std::format("{:.1f} | {:.1f} % | {:.1f} % | {:.1f} % | {:.1f} % | {:.2f} | {:.2f}\n", l.force,
+                       100 * l.aUnDemiPres30, 100 * l.aTroisDixiemesPres50, 100 * l.couvertes30, 100 * l.couvertes50,
+                       l.coteMoyenne50, l.ecartMoyen50);
+  });
+  const std::string erreur = std::format("{:.3f}", bilan.ErreurDeCalibration());
   sortie << "\nCalibration sur " << Parties(bilan.calibration) << " tirages (" << JoueursDeCalibration
          << " joueurs de force 1 à 5, chance prédite avant chaque tirage) : erreur de calibration attendue " << erreur
          << "\nChance prédite | Tirages | Prédite en moyenne | Trouvés\n";
   // Counts bands as EcritLignes visits them in order, so row k shows k/10 to (k + 1)/10.
   int dixieme = 0;
-  EcritLignes(bilan.calibration, "", sortie, [&dixieme](char* texte, std::size_t taille, const TrancheDeCalibration& t) {
-    std::snprintf(texte, taille, "%.1f à %.1f | %d | %.3f | %.3f\n", dixieme / 10.0, (dixieme + 1) / 10.0, t.parties,
-                  Moyenne(t.sommePredite, t.parties), Part(t.trouvees, t.parties));
-    ++dixieme;
+  EcritLignes(bilan.calibration, "", sortie, [&dixieme](const TrancheDeCalibration& t) {
+    const int k = dixieme++;
+    return std::format("{:.1f} à {:.1f} | {} | {:.3f} | {:.3f}\n", k / 10.0, (k + 1) / 10.0, t.parties,
+                       Moyenne(t.sommePredite, t.parties), Part(t.trouvees, t.parties));
   });
   sortie << "\nÀ ma mesure (" << CoursesAMaMesure << " courses de " << TiragesAMaMesure << " tirages par force ; les "
          << PartiesDesDebuts << " premiers visent 0,45 à 0,55, les autres 0,70 à 0,80) :\n"
          << "Force | Trouvés (les autres) | Chance prédite | Trouvés (les " << PartiesDesDebuts
          << " premiers) | Le plus d'essais pour un tirage\n";
-  EcritLignes(bilan.aMaMesure, "", sortie, [](char* texte, std::size_t taille, const MesureForce& m) {
+  EcritLignes(bilan.aMaMesure, "", sortie, [](const MesureForce& m) {
     const LigneMesure l = LigneDe(m);
-    std::snprintf(texte, taille, "%.1f | %.1f %% | %.3f | %.1f %% | %d\n", l.force, 100 * l.trouvees, l.predite,
-                  100 * l.trouveesDebut, l.essaisPlusLong);
+    return std::format("{:.1f} | {:.1f} % | {:.3f} | {:.1f} % | {}\n", l.force, 100 * l.trouvees, l.predite,
+                       100 * l.trouveesDebut, l.essaisPlusLong);
   });
 }
 
